The canvas tests check the rectangle and ellipse tools less closely than the others. The table of strokes that take away with the right button or Ctrl has no box tool in it. Shift is tried on a rectangle dragged down and to the right, but not in other directions and not on an ellipse. Boxes are not tried at other zooms or past the picture's edge, nor is a box shrunk back over partly selected pixels. Please cover these cases for the box tools, so that a regression in them fails a test. Existing checks must stay.

The rectangle and the ellipse are the two tools that redraw their whole shape on every drag event. The other tools only extend a stroke, so an error there usually leaves a visible gap or a wrong count. A box tool can fail more quietly: it may leave part of an abandoned box behind, or erase something that was selected before the press. That is why I want the box tools to be checked more strictly than they are now.

The clearest gap is in the table of strokes that take away. Around the place where I extend it there are rows for freehand, for the pixel tool and for the wand, but none for a box. I add three rows for each box tool: the right button, Ctrl with the left button, and a click without a drag. These rows reuse the loop that already runs the table, so they need no new checking code.

The expected counts for those rows follow from the box corners. A rectangle between (10, 10) and (20, 15) covers columns 10 to 20 and rows 10 to 15, which is 11 * 6 pixels. The right-button row first drags to (30, 30) and then back to (20, 15), so a tool that kept the larger box would remove 21 * 21 pixels and fail. The Ctrl row starts from the opposite corner, which also checks that the order of the corners does not matter.

For the ellipse I use the box from (10, 10) to (14, 12). It has rows of 3, 5 and 3 pixels, so 11 pixels in all. The ellipse test already relies on that shape: it expects row 11 to be selected from column 10 to 14, (11, 10) to be selected and the corner (10, 10) to stay free. Using a shape whose size is already established is safer than working out a new count for a larger ellipse by hand.

Shift is the next gap. The present check drags a rectangle down and to the right and expects 11 * 11 pixels with (30, 30) selected. An implementation that dropped the sign of the movement would still pass it. With the new paths, a drag from (30, 30) to (26, 20) has to select the square from (20, 20) to (30, 30). Without the sign it would grow down and to the right instead, and the count inside that square would be 1 rather than 121.

I choose three paths that reach the same square from its other three corners. The expected result is then identical for all of them, and one loop covers them. I check both the total count and the count inside the square, because a total of 121 alone would also accept a square in the wrong place. The failure message prints the press point, so the failing direction is easy to identify.

For a round ellipse I do not want to write down the pixel count of a circle of radius 10, because that number depends on the rasteriser. Instead the test draws an ellipse over the square box from (10, 10) to (30, 30) without Shift and keeps every level. It then drags to (30, 14) with Shift and expects the same levels. A few fixed points guard the reference itself: the bottom of the circle is selected and the corner (30, 10) is not.

The most important new test covers a box that grows over an existing selection and then shrinks. It starts from a mask with 21 pixels at TRACE_LEVEL on row 8 and one pixel at (20, 20) with grey 60 and alpha 128. The drag goes from (5, 5) to (35, 35) and back to (9, 7), and that last box touches neither the row nor the single pixel. The tools are meant to undo the previous box while the pointer moves, so both have to come back exactly as they were.

I run that sequence first with the left button and then with the right one. After the left stroke, the pixels at 128 are the original one plus 15 for the rectangle or 11 for the ellipse. The right stroke takes away the same shape, so every level must then equal the starting mask. Checking grey separately matters, because a tool that restored only alpha would silently turn a partly taken pixel into a whole one.

The test also looks at (20, 8) in the middle of the drag. That pixel lies inside both the large rectangle and the large ellipse, so it must read 128 when adding and 0 when taking away. Without this check, a tool that ignored the first drag event would pass, and the restoration would never really be exercised. The overlay is read only after the release, because how much of it is refreshed during a box drag is probably a matter of drawing cost and not something this test should fix.

Boxes that leave the picture get a test of their own. A rectangle from (40, 40) to (60, 70) on a 50 x 50 picture must select just the 10 * 10 pixels in the corner, and one from (4, 4) to (-10, -12) must select 5 * 5. For an ellipse hanging over the right edge I check that two pixels of its middle row are selected and that all selected pixels lie in columns 45 to 49 and rows 20 to 30. A missing bounds check that wraps into the next row would put pixels at the left side and fail there.

The mapping test covers zoom and margins with single pixels and a horizontal trace, which exercise the vertical coordinate of a drag very little. At zoom 2 with offset (30, 40), the widget points (11, 7) and (41, 27) map to (35, 43) and (50, 53), where 27 / 2 is truncated to 13. The rectangle therefore holds 16 * 11 pixels. At zoom 0.5 with margins 125 and 80, the corners become (42, 18) and (60, 38), which gives 19 * 21 pixels.

I put these two rectangles inside the existing mapping test instead of writing a separate one, because the view is already set up at that point. The price is that the selection mode has to go back to SELECT_PIXEL afterwards, since the blocks that follow press with the pixel tool. The mask needs no such care, because each following block loads a new picture, and loading one clears the selection.

Two small fixture helpers support all this. countIn counts the pixels at one level inside a box, and levels returns the level of each pixel so that two masks can be compared. I considered repeating the nested loops in each test, but the position checks would then be longer than the strokes they verify. The existing count helper and the present expectations stay as they are.

@@ -80,6 +80,22 @@
         for (int i = 0; i < d->width * d->height; ++i)
             n += canvas->getSelection()[i].alpha == lvl;
         return n;
+    }
+    // How many pixels of the box, corners included, are at `lvl`.
+    int countIn(int x0, int y0, int x1, int y1, int lvl) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += level(x, y) == lvl;
+        return n;
+    }
+    // The level of every pixel of the picture, rows from the top.
+    std::vector<int> levels() {
+        const ImageData* d = canvas->getData();
+        std::vector<int> all;
+        for (int i = 0; i < d->width * d->height; ++i)
+            all.push_back(canvas->getSelection()[i].alpha);
+        return all;
     }
     int overlayAlpha(int sx, int sy) { return canvas->getOverlayPixels()[(sy * kW + sx) * 2 + 1]; }
     int overlayGrey(int sx, int sy) { return canvas->getOverlayPixels()[(sy * kW + sx) * 2]; }
@@ -226,6 +242,16 @@
     stroke({{20, 20}, {30, 24}}, FL_LEFT_MOUSE, FL_SHIFT);
     EXPECT_EQ(count(128), 11 * 11);
     EXPECT_EQ(level(30, 30), 128);
+    // The square grows the way the pointer went: the same one from each of
+    // its other corners.
+    const std::vector<P> paths[] = {{{30, 30}, {26, 20}}, {{20, 30}, {30, 26}}, {{30, 20}, {26, 30}}};
+    for (const std::vector<P>& path : paths) {
+        canvas->clearSelection();
+        stroke(path, FL_LEFT_MOUSE, FL_SHIFT);
+        EXPECT_EQ(count(128), 11 * 11) << "from " << path[0].first << "," << path[0].second;
+        EXPECT_EQ(countIn(20, 20, 30, 30, 128), 11 * 11)
+            << "from " << path[0].first << "," << path[0].second;
+    }
 }
 
 TEST_F(Canvas, EllipseRubberBandErasesThePreviousEllipse) {
@@ -246,6 +272,77 @@
         EXPECT_EQ(level(x, 11), 128);
     EXPECT_EQ(level(11, 10), 128);
     EXPECT_EQ(level(10, 10), 0);
+
+    // Shift makes it round: the same pixels as over a square box.
+    canvas->clearSelection();
+    stroke({{10, 10}, {30, 30}});
+    const std::vector<int> circle = levels();
+    EXPECT_EQ(level(20, 30), 128);
+    EXPECT_EQ(level(30, 10), 0);
+    canvas->clearSelection();
+    stroke({{10, 10}, {30, 14}}, FL_LEFT_MOUSE, FL_SHIFT);
+    EXPECT_EQ(levels(), circle);
+}
+
+// A box that shrinks again gives back what it passed over as it was: the
+// level of each pixel and the part of it left out.
+TEST_F(Canvas, ShrinkingABoxGivesBackWhatItPassedOver) {
+    struct Case {
+        const char* name;
+        int mode;
+        int pixels; // in the last box, columns 5..9 and rows 5..7
+    };
+    const Case cases[] = {{"rectangle", SELECT_RECTANGLE, 5 * 3}, {"ellipse", SELECT_ELLIPSE, 3 + 5 + 3}};
+    for (const Case& c : cases) {
+        load(50, 50);
+        // A traced line on row 8 and one partly selected pixel.
+        std::vector<PixelBW> mask(2500, PixelBW{0, 0});
+        for (int x = 5; x <= 25; ++x)
+            mask[x + 8 * 50].alpha = TRACE_LEVEL;
+        mask[20 + 20 * 50] = PixelBW{60, 128};
+        canvas->setSelection(mask.data());
+        canvas->setSelectionMode(c.mode);
+        const std::vector<int> before = levels();
+        const int mx = canvas->getMarginX(), my = canvas->getMarginY();
+        for (const int button : {FL_LEFT_MOUSE, FL_RIGHT_MOUSE}) {
+            const bool away = button == FL_RIGHT_MOUSE;
+            const std::vector<int> atPress = levels();
+            send(FL_PUSH, wx(5), wy(5), 0, button);
+            EXPECT_EQ(levels(), atPress) << c.name;
+            EXPECT_EQ(canvas->isTakingAway(), away) << c.name;
+            send(FL_DRAG, wx(35), wy(35), 0, button);
+            EXPECT_EQ(level(20, 8), away ? 0 : 128) << c.name;
+            send(FL_DRAG, wx(9), wy(7), 0, button);
+            send(FL_RELEASE, wx(9), wy(7), 0, button);
+            EXPECT_EQ(count(128), away ? 1 : 1 + c.pixels) << c.name;
+            EXPECT_EQ(count(TRACE_LEVEL), 21) << c.name;
+            EXPECT_EQ(canvas->getSelection()[canvas->getIndice(20, 20)].grey, 60) << c.name;
+            EXPECT_EQ(overlayAlpha(mx + 7, my + 6), away ? 0 : 128) << c.name;
+            EXPECT_EQ(overlayAlpha(mx + 30, my + 30), 0) << c.name;
+        }
+        // The second stroke took away just what the first one added.
+        EXPECT_EQ(levels(), before) << c.name;
+    }
+}
+
+TEST_F(Canvas, BoxesLeavingThePictureSelectThePartInside) {
+    load(50, 50);
+    canvas->setSelectionMode(SELECT_RECTANGLE);
+    stroke({{40, 40}, {60, 70}});
+    EXPECT_EQ(count(128), 10 * 10);
+    EXPECT_EQ(countIn(40, 40, 49, 49, 128), 10 * 10);
+    canvas->clearSelection();
+    stroke({{4, 4}, {-10, -12}});
+    EXPECT_EQ(count(128), 5 * 5);
+    EXPECT_EQ(countIn(0, 0, 4, 4, 128), 5 * 5);
+
+    // An ellipse over the right edge does not come back in on the left.
+    canvas->clearSelection();
+    canvas->setSelectionMode(SELECT_ELLIPSE);
+    stroke({{45, 20}, {55, 30}});
+    EXPECT_EQ(level(45, 25), 128);
+    EXPECT_EQ(level(49, 25), 128);
+    EXPECT_EQ(count(128), countIn(45, 20, 49, 30, 128));
 }
 
 TEST_F(Canvas, PixelModeFastDragStaysConnected) {
@@ -333,6 +430,19 @@
          11 * 11},
         {"freehand click", SELECT_FREEHAND, FL_RIGHT_MOUSE, 0, {{10, 10}}, 0},
         {"pixel, right button", SELECT_PIXEL, FL_RIGHT_MOUSE, 0, {{0, 0}, {9, 0}}, 10},
+        // Only the last box counts, whichever corner it starts from.
+        {"rectangle, right button",
+         SELECT_RECTANGLE,
+         FL_RIGHT_MOUSE,
+         0,
+         {{10, 10}, {30, 30}, {20, 15}},
+         11 * 6},
+        {"rectangle, ctrl", SELECT_RECTANGLE, FL_LEFT_MOUSE, FL_CTRL, {{20, 15}, {10, 10}}, 11 * 6},
+        {"rectangle click", SELECT_RECTANGLE, FL_RIGHT_MOUSE, 0, {{10, 10}}, 0},
+        // Rows of 3, 5 and 3 pixels.
+        {"ellipse, right button", SELECT_ELLIPSE, FL_RIGHT_MOUSE, 0, {{10, 10}, {30, 20}, {14, 12}}, 11},
+        {"ellipse, ctrl", SELECT_ELLIPSE, FL_LEFT_MOUSE, FL_CTRL, {{14, 12}, {10, 10}}, 11},
+        {"ellipse click", SELECT_ELLIPSE, FL_RIGHT_MOUSE, 0, {{10, 10}}, 0},
         // The whole white picture is one colour.
         {"wand, right button", SELECT_WAND, FL_RIGHT_MOUSE, 0, {{3, 3}}, 2500},
     };
@@ -403,6 +513,15 @@
     send(FL_RELEASE, kX + 41, kY + 7);
     EXPECT_EQ(count(TRACE_LEVEL), 16); // (35, 43) to (50, 43)
     EXPECT_EQ(level(50, 43), TRACE_LEVEL);
+    // Both corners of a box map the same way (zoom 2, offset (30, 40)).
+    canvas->clearSelection();
+    canvas->setSelectionMode(SELECT_RECTANGLE);
+    send(FL_PUSH, kX + 11, kY + 7);
+    send(FL_DRAG, kX + 41, kY + 27);
+    send(FL_RELEASE, kX + 41, kY + 27);
+    EXPECT_EQ(count(128), 16 * 11); // (35, 43) to (50, 53)
+    EXPECT_EQ(countIn(35, 43, 50, 53, 128), 16 * 11);
+    canvas->setSelectionMode(SELECT_PIXEL);
 
     // Zoom 0.5: 100 x 80 shows as 50 x 40, centred with margins 125, 80.
     load(100, 80, 0.5);
@@ -414,6 +533,14 @@
     send(FL_PUSH, kX + 125 - 3, kY + 80 + 5); // image (-6, 10): ignored
     send(FL_RELEASE, kX + 125 - 3, kY + 80 + 5);
     EXPECT_EQ(count(TRACE_LEVEL), 1);
+    canvas->clearSelection();
+    canvas->setSelectionMode(SELECT_RECTANGLE);
+    send(FL_PUSH, kX + 125 + 21, kY + 80 + 9);
+    send(FL_DRAG, kX + 125 + 30, kY + 80 + 19);
+    send(FL_RELEASE, kX + 125 + 30, kY + 80 + 19);
+    EXPECT_EQ(count(128), 19 * 21); // (42, 18) to (60, 38)
+    EXPECT_EQ(countIn(42, 18, 60, 38, 128), 19 * 21);
+    canvas->setSelectionMode(SELECT_PIXEL);
 
     // Zoom 2 with margins: one screen pixel left of the image truncates to
     // column 0 for the pixel tool but floors to -1 for the brush stamp.
